WindowsFolder and SystemFolder can name the wrong place in an installed copy of the library. When the library was loaded by a relative path and the program later changes its current folder, the installed data folder is no longer found from where the library really is. WindowsFolder also drops a space at the end of the data folder's real name, so the result names a folder that does not exist. Both routines should keep naming the installed data folder after such a change, and WindowsFolder should return its name exactly. Callers append file names to these results.

dataRoot asks dladdr for the path of the library file and passes info.dli_fname to QFileInfo, whose absoluteDir turns it into a folder. This happens on each call. dli_fname is the path the loader used, and that path can be relative, for instance when the library is found through a relative search path or opened with a relative name. absoluteDir then resolves it against whatever folder is current at the time of the call, not the one that was current when the library was loaded.

Take a library loaded as lib/libexample.so while the current folder is /opt/app, and suppose QUIL_RELATIVE_DATADIR is ../share/example. The first call looks in /opt/app/share/example, finds a folder there and returns it with a slash. If the program then switches to /home/user/docs, the next call builds /home/user/docs/lib and looks for ../share/example from there. isDir fails, so dataRoot falls through to QUIL_SOURCE_DATADIR, a source folder that probably does not exist on an installed machine. If a folder happens to exist at that place, it is returned although it has nothing to do with the library.

A relative dli_fname can be resolved correctly only while the folder that was current when the library was loaded is still the current one. I therefore move the dladdr lookup into libraryFolder, which keeps the absolute folder in a function-local static, and I add a namespace-scope constant whose initializer calls it. With the values above, the folder is fixed as /opt/app/lib at load time, and a call made from /home/user/docs still gives /opt/app/share/example/. An absolute dli_fname gives the same folder as today, because the current folder never mattered for it.

A function-local static alone would not be enough. It would resolve the path on the first call to WindowsFolder or SystemFolder, and a program may well change its folder before that. A namespace-scope string alone would have the opposite weakness: a static initializer in another source file could read it before it is constructed. With both, an early caller triggers the lookup itself and everyone else finds it done. The same holds when the library is opened at run time, since its initializers run as part of that opening.

I keep the isDir test and canonicalFilePath inside dataRoot, evaluated on each call. Only the location of the library file is fixed, not the decision between the installed folder and the source folder. If dladdr fails or gives no file name, libraryFolder returns an empty string. dataRoot must check for that before building a QDir, because an empty QDir path means the current folder, which would bring the same fault back. In that case the result is QUIL_SOURCE_DATADIR, as it is now.

The second fault is in withSlash, which trims its argument before adding the slash. The installed root comes from canonicalFilePath, so it is the real name on disk, and a real name may end in a space, for example when the data folder is a link to such a folder. For a root of "/srv/shared data " WindowsFolder gives "/srv/shared data/" today, which is a different folder. Without the trimming it gives "/srv/shared data /". SystemFolder does not lose that space even now, because "/system" is appended before the trimming, so today the two routines can disagree about the root.

Callers rely on these strings as prefixes: the registry returns WindowsFolder() as a text value, and a drop-down list appends shell32.dll to SystemFolder(). Both signatures and the trailing slash stay, so those callers need no change. The comment at the top of the file should say where the data folders come from, and a short remark beside the two routines should state what callers can count on.

A test that compares WindowsFolder() before and after QDir::setCurrent is worth having, but it passes today if the test program loads the library by an absolute path. To pin the fault down, a helper process has to load the library by a relative path from an installed layout, change its folder before the first call, and then check both results. A second case can make the data folder a link to a folder whose name ends in a space and expect WindowsFolder() to keep that space.

@@ -3,7 +3,8 @@
  * pieces. Colours are OLE_COLOR values with red in the low byte, or with the high bit set to name
  * a system colour. TranslateColor resolves those before any arithmetic is done. Colour schemes are
  * derived by blending a back, accent and tint colour with fixed weights. ShellOpen passes its file
- * to OpenLink, and so to the desktop's opener program set here.
+ * to OpenLink, and so to the desktop's opener program set here. The installed data folders are
+ * looked for from the folder of the library file, which is noted while the library is loaded.
  */
 #include "Opener.h"
 #include "Rounding.h"
@@ -163,16 +164,32 @@
 
 namespace {
 
+// The absolute folder of the library file, or an empty string when it is not known.
+QString libraryFolder()
+{
+    // dladdr on a function of this library gives the path the library was loaded by. That path may
+    // be relative to the folder that was current then, so it is made absolute once and kept.
+    static const QString folder = [] {
+        Dl_info info{};
+        if (!dladdr(reinterpret_cast<void*>(&libraryFolder), &info) || !info.dli_fname)
+            return QString();
+        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    }();
+    return folder;
+}
+
+// Its initializer runs while the library is loaded, so the folder is noted before the program goes
+// on to change the current folder.
+[[maybe_unused]] const bool libraryFolderNoted = !libraryFolder().isEmpty();
+
 QString dataRoot()
 {
     // Installed: beside the library, at the same place relative to it as at
     // install time. In the build tree: the source folder.
-    Dl_info info{};
-    // dladdr on a function of this library gives the path of the library file that holds it. The
-    // data folder is then looked for relative to that file.
-    if (dladdr(reinterpret_cast<void*>(&dataRoot), &info) && info.dli_fname) {
-        const QDir libDir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
-        const QFileInfo installed(libDir.filePath(QStringLiteral(QUIL_RELATIVE_DATADIR)));
+    const QString libDir = libraryFolder();
+    // An empty QDir path would mean the current folder, so it is not looked in.
+    if (!libDir.isEmpty()) {
+        const QFileInfo installed(QDir(libDir).filePath(QStringLiteral(QUIL_RELATIVE_DATADIR)));
         if (installed.isDir())
             return installed.canonicalFilePath();
     }
@@ -181,7 +198,7 @@
 
 QString withSlash(QString s)
 {
-    s = s.trimmed();
+    // The name is not trimmed: a space at its end belongs to the folder's name on disk.
     if (!s.endsWith('/'))
         s += '/';
     return s;
@@ -189,6 +206,8 @@
 
 } // namespace
 
+// Both end in '/', so a file name can be appended directly. For an installed library they stay the
+// same when the program changes its current folder.
 QString WindowsFolder() { return withSlash(dataRoot()); }
 QString SystemFolder() { return withSlash(dataRoot() + QStringLiteral("/system")); }
 
